The refusal of a malformed level pack is tested only by spoiling the hard file, although the game reads four files: first, easy, medium and hard. A loader that overlooked a broken first, easy or medium file would pass those malformed cases. I want the same refusal checked with each of the four files as the broken one, including that the whole set's error names the broken file and field. I also want it checked that each file fills its own list, so that mixed-up files are noticed.

MalformedPack takes a BadPack row, applies one text replacement to a copy of the content and expects the load to be refused. The path of the spoiled file is not part of the row. The test body writes "levels/hard.json" three times: in the call to content.edit, in the path given to loadLevelPackFile, and in the search through load.error. However many rows exist, they all spoil the same file.

That matters because the second half of the test is about the set. loadLevelPacks reads four files into first, easy, medium and hard, and its contract is that the game does not start on half a pack list. If its handling of the easy file dropped the error and carried on, every present row would still pass, because in every row the broken file is the hard one. The promise covers four files, but its refusal is exercised through one.

The smallest way to open this up is to let a row say which file it spoils. I add a last member, file, to BadPack, with "levels/hard.json" as its default. The existing rows are written as brace lists of four strings, so they keep their text and their meaning, and a new row adds a fifth string. Putting the path first would read slightly better, but it would force a change on each existing row for no gain in coverage.

I also consider running every breakage against every file with a combined parameter generator. I decide against it, because several patterns depend on the exact text of the hard file. A pattern such as the radius with the value 6 may not occur in another file, and content.edit returns false when it finds nothing, so the test would stop at its ASSERT_TRUE. Such a failure would say something about the pattern and nothing about the loader.

For the other three files I therefore choose two breakages that rest on a bare key. One renames "_liCamInfo", which the loader's format requires in every level, and the first occurrence always belongs to the first level of the first pack. The expected field is therefore packs[0].levels[0]._liCamInfo in any file. The other takes the quotes off "packs", which leaves invalid JSON and the field text (document). Neither depends on a value or on the spacing after the colon.

Take the row first_missing_camera. With the present lines there is no way to express it: the same pattern and replacement would go into levels/hard.json, and the first file would stay sound. With the new member, bad.file is "levels/first.json", so the edit, the load and the search in load.error all use that path. For a row without a fifth string, bad.file is "levels/hard.json", and those three calls receive exactly the path they receive today.

The set deserves a sharper check as well. At present the test expects set.ok() to be false and the four lists to be empty, but it does not look at set.error. A set that refused with an unrelated message would satisfy that. I add two searches, one for bad.file and one for bad.field. The scene is already expected to report the field, and that text probably comes from the set's error, so this asks for what the loader should already provide.

A refusal of the whole set is only meaningful evidence if the spoiled file is its sole cause. So the malformed test also loads the other three files one by one from the same copy and expects each to be accepted. If the shipped medium file were bad, for example, a row that spoils the easy file would then show the loader's own error for medium. The comparison goes through std::string, because comparing two const char* values would compare addresses and not text.

There is a related gap on the good path. The file and its list are tied together only by the loader, so I want a test that pins the pairing. I put the four paths beside pointers to the LevelPackSet members in a small table, kPackLists, and the malformed test uses the same table to find the other files. The order follows the steps 1 to 4 of levelPackFile, so the new test can also check that function against paths spelled out in the table.

The pairing test makes a fresh ContentCopy for each file, reads the name at the head of the matching list, and renames that pack in the file. If the easy list starts with "Easy_1", the quoted name becomes "Easy_1 renamed" in levels/easy.json. After a second loadLevelPacks, the easy list must start with "Easy_1 renamed", its other packs must keep their names, and the first, medium and hard lists must match what they held before.

Now suppose the loader swapped easy and medium. The head of the easy list would then carry a name taken from the medium file, and the search for that name in levels/easy.json would probably find nothing, so the assertion on content.edit would fail. If both files happened to use the same name, the rename would appear in the wrong list and the name comparison would fail instead. Taking the name from the loaded set also avoids writing down pack names that the content may change.

Two details need care. The sizes are asserted before the packs are compared by index, so a list that shrinks gives a clean failure and not an access out of range. Each ContentCopy lives inside the loop body, so one rename should be gone before the next file is tried; this relies on its destructor restoring the previous content root, which its previous member suggests. The loader itself needs no change, since these checks only state what its header already promises.

@@ -77,6 +77,20 @@
 }
 
 namespace {
+// The four files of the game and the list of the set that each of them fills, in the order of
+// levelPackFile's steps 1 to 4. The paths are spelled out here so that levelPackFile can be
+// checked against them.
+struct PackList {
+  const char* file;
+  std::vector<LevelPackData> LevelPackSet::*list;
+};
+const PackList kPackLists[] = {
+    {"levels/first.json", &LevelPackSet::first},
+    {"levels/easy.json", &LevelPackSet::easy},
+    {"levels/medium.json", &LevelPackSet::medium},
+    {"levels/hard.json", &LevelPackSet::hard},
+};
+
 // One text edit to a good file: from is replaced by to, and field is the text that the error must
 // contain. The name becomes the test's suffix, so it has to be unique and made of letters, digits
 // and underscores.
@@ -85,6 +99,9 @@
   const char* from;
   const char* to;
   const char* field;
+  // The file that gets the edit, relative to the content root. A row that leaves it out spoils the
+  // hard file.
+  const char* file = "levels/hard.json";
 };
 }  // namespace
 
@@ -108,6 +125,35 @@
   EXPECT_FALSE(loadLevelPackFile(file).ok());
 }
 
+// Each file fills its own list: a pack renamed in one file shows its new name at the head of that
+// file's list, and every other pack keeps the name it had.
+TEST(LevelPackFile, ARenamedPackShowsOnlyInTheListOfItsFile) {
+  int step = 0;
+  for (const PackList& target : kPackLists) {
+    SCOPED_TRACE(target.file);
+    EXPECT_STREQ(levelPackFile(++step), target.file);
+    ContentCopy content;
+    const LevelPackSet before = loadLevelPacks();
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_FALSE((before.*target.list).empty());
+    // The name comes from the loaded list, so the edit finds it only if that list was read from
+    // this file.
+    const std::string name = (before.*target.list).front().name;
+    ASSERT_TRUE(content.edit(target.file, "\"" + name + "\"", "\"" + name + " renamed\"")) << name;
+    const LevelPackSet after = loadLevelPacks();
+    ASSERT_TRUE(after.ok()) << after.error;
+    for (const PackList& p : kPackLists) {
+      const std::vector<LevelPackData>& was = before.*p.list;
+      const std::vector<LevelPackData>& now = after.*p.list;
+      ASSERT_EQ(now.size(), was.size()) << p.file;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const bool renamed = p.list == target.list && i == 0;
+        EXPECT_EQ(now[i].name, renamed ? name + " renamed" : was[i].name) << p.file << " pack " << i;
+      }
+    }
+  }
+}
+
 class MalformedPack : public ::testing::TestWithParam<BadPack> {};
 
 TEST_P(MalformedPack, NamesTheFileAndTheFieldAndGivesNoPacks) {
@@ -115,15 +161,24 @@
   ContentCopy content;
   // The edit must succeed before anything loads: if the shipped text no longer holds the pattern,
   // the test stops here instead of checking an unspoiled file.
-  ASSERT_TRUE(content.edit("levels/hard.json", bad.from, bad.to)) << bad.from;
-  const LevelPackLoad load = loadLevelPackFile(content.path("levels/hard.json"));
+  ASSERT_TRUE(content.edit(bad.file, bad.from, bad.to)) << bad.file << ": " << bad.from;
+  const LevelPackLoad load = loadLevelPackFile(content.path(bad.file));
   EXPECT_FALSE(load.ok());
   EXPECT_TRUE(load.packs.empty());
-  EXPECT_NE(load.error.find("levels/hard.json"), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(bad.file), std::string::npos) << load.error;
   EXPECT_NE(load.error.find(bad.field), std::string::npos) << load.error;
   // The whole set refuses too, and so does the scene.
   const LevelPackSet set = loadLevelPacks();
   EXPECT_FALSE(set.ok());
+  EXPECT_NE(set.error.find(bad.file), std::string::npos) << set.error;
+  EXPECT_NE(set.error.find(bad.field), std::string::npos) << set.error;
+  // The other three files still load by themselves, so the one spoiled file is enough to refuse the
+  // set.
+  for (const PackList& p : kPackLists)
+    if (p.file != std::string(bad.file)) {
+      const LevelPackLoad other = loadLevelPackFile(content.path(p.file));
+      EXPECT_TRUE(other.ok()) << other.error;
+    }
   EXPECT_TRUE(set.first.empty() && set.easy.empty() && set.medium.empty() && set.hard.empty());
   SceneFixture f;
   // The scene is loaded directly, not through the fixture's load(), because here it is expected to
@@ -149,5 +204,16 @@
         BadPack{"curve_keys_backwards", "\"keys\": [\n        [\n         0,", "\"keys\": [\n        [\n         5,",
                 "_Curve.keys[1]"},
         BadPack{"no_levels", "\"levels\": [", "\"levels\": [], \"old\": [", "packs[0].levels"},
-        BadPack{"broken_json", "\"packs\"", "packs", "(document)"}),
+        BadPack{"broken_json", "\"packs\"", "packs", "(document)"},
+        // The other three files. These patterns are bare keys, so they match whatever values and
+        // spacing a file has.
+        BadPack{"first_missing_camera", "\"_liCamInfo\"", "\"_liCamera\"", "packs[0].levels[0]._liCamInfo",
+                "levels/first.json"},
+        BadPack{"first_broken_json", "\"packs\"", "packs", "(document)", "levels/first.json"},
+        BadPack{"easy_missing_camera", "\"_liCamInfo\"", "\"_liCamera\"", "packs[0].levels[0]._liCamInfo",
+                "levels/easy.json"},
+        BadPack{"easy_broken_json", "\"packs\"", "packs", "(document)", "levels/easy.json"},
+        BadPack{"medium_missing_camera", "\"_liCamInfo\"", "\"_liCamera\"", "packs[0].levels[0]._liCamInfo",
+                "levels/medium.json"},
+        BadPack{"medium_broken_json", "\"packs\"", "packs", "(document)", "levels/medium.json"}),
     [](const ::testing::TestParamInfo<BadPack>& p) { return std::string(p.param.name); });
